The template call test has a single failing case, and it recognises it by an empty expected text. The expected error text is fixed for that one call, so another failing call cannot state its own message. Let each row state the error it expects. Also cover a bad argument that arrives through a report variable, and one that follows a good call in the same band. Failed reports should be checked for a visible error and no pages.

Today `calledFromTemplate_data` has two columns, `band` and `text`, and an empty `text` doubles as the mark of an error case. `calledFromTemplate` then enters its `try` block and compares `userText()` with a message written into the test body, which names `IntegerInWords` and «много». The row "bad argument" fits that message, but a row with any other wrong value would be checked against the wrong words. The empty mark also means that no row can expect a band to print nothing, because such a row would be taken for a failure.

I want the expected error to be data, in a column of its own called `message`. It stays empty for rows that print, and a row counts as an error case when its `message` is filled. The alternative is to keep two columns and put the error text into `text` with another flag beside it, but then one column would have two meanings again. A separate test function for errors would repeat the template set-up, including the variables. I avoid the name `error` for the column because the `catch` clause already uses it for the exception.

With more than one failing row possible, two situations are worth pinning down. The first is `[IntegerInWords(слово, true)]`, where the template variable `слово` holds the expression `'мало'`. Variables hold script expressions, so the inner quotes make it a text. Under the present lines this row, with an empty `text`, would be compared with the message about «много» and fail; under the new lines it expects "Ошибка в функции IntegerInWords: «мало» не является числом". I infer that wording from the existing message, which quotes the offending argument. The second is a band where `IntegerInWords(2, true)` succeeds and `IntegerInWords('много', true)` follows it. The good half must not hide the failure, and the row expects the same message as the literal case.

The error branch can also say more about the failure. `ReportError` distinguishes a silent abort from an error meant for the user, and a bad argument belongs to the second sort, so I check that `isSilent()` is false. `Report::prepare` promises that no pages remain after a failure, so `pageCount()` should be 0. The report in this test is new for each row, so this check only shows that the failed run leaves no partial page; it does not show that older pages are discarded.

The three printing rows keep their bands and expected texts and get an empty `message`, since every row has to supply a value for each column. The variable `слово` is present in the template for every row, but a plain text expression should not affect the rows that do not use it. `сумма` keeps its value 1234.5, so the literal row and the variable row still expect the same words. The comment about the empty text becomes false and has to describe the new column instead.

@@ -56,37 +56,49 @@
 {
     QTest::addColumn<QString>("band");
     QTest::addColumn<QString>("text");
+    // A filled message marks a row as an error case: calledFromTemplate then expects prepare
+    // to throw an error with this message instead of comparing printed text.
+    QTest::addColumn<QString>("message");
     QTest::newRow("money in words")
-        << "[MoneyToStr(1234.5)]" << "Одна тысяча двести тридцать четыре рубля 50 копеек";
+        << "[MoneyToStr(1234.5)]" << "Одна тысяча двести тридцать четыре рубля 50 копеек" << "";
     QTest::newRow("exact sum as argument")
-        << "[MoneyToStr(сумма)]" << "Одна тысяча двести тридцать четыре рубля 50 копеек";
-    QTest::newRow("female count") << "[IntegerInWords(2, true)]" << "две";
-    // An empty expected text marks this row as an error case: calledFromTemplate then expects
-    // prepare to throw instead of comparing printed text.
-    QTest::newRow("bad argument") << "[IntegerInWords('много', true)]" << "";
+        << "[MoneyToStr(сумма)]" << "Одна тысяча двести тридцать четыре рубля 50 копеек" << "";
+    QTest::newRow("female count") << "[IntegerInWords(2, true)]" << "две" << "";
+    QTest::newRow("bad argument")
+        << "[IntegerInWords('много', true)]" << ""
+        << "Ошибка в функции IntegerInWords: «много» не является числом";
+    QTest::newRow("bad argument in a variable")
+        << "[IntegerInWords(слово, true)]" << ""
+        << "Ошибка в функции IntegerInWords: «мало» не является числом";
+    QTest::newRow("bad argument after a good call")
+        << "[IntegerInWords(2, true)] [IntegerInWords('много', true)]" << ""
+        << "Ошибка в функции IntegerInWords: «много» не является числом";
 }
 
 void tst_ReportFunctions::calledFromTemplate()
 {
     QFETCH(QString, band);
     QFETCH(QString, text);
+    QFETCH(QString, message);
     Rpt::Report report;
     report.setFunctionRegistry(&m_registry);
     Rpt::ReportTemplate t;
     // The template variable сумма holds the text 1234.5, so the second row passes the same sum
-    // through a variable and must print the same words as the literal row.
-    t.variables = {{"сумма", "1234.5"}};
+    // through a variable and must print the same words as the literal row. The variable слово
+    // is a quoted text, which is no number.
+    t.variables = {{"сумма", "1234.5"}, {"слово", "'мало'"}};
     t.bands = {{Rpt::BandType::ReportTitle, "Title", {}, {}, {}, false, band, 1}};
     report.setReportTemplate(t);
-    if (text.isEmpty()) {
+    if (!message.isEmpty()) {
         try {
             report.prepare();
             QFAIL("a bad argument passed");
         } catch (const Rpt::ReportError &error) {
-            QVERIFY2(error.userText().contains(
-                         "Ошибка в функции IntegerInWords: «много» не является числом"),
-                     qPrintable(error.userText()));
+            // A bad argument is told to the user, not passed over as a silent abort.
+            QVERIFY(!error.isSilent());
+            QVERIFY2(error.userText().contains(message), qPrintable(error.userText()));
         }
+        QCOMPARE(report.pageCount(), 0);
         return;
     }
     report.prepare();
